The `lost_packets` configuration key accepts only single packet numbers. Scripting the loss of a long run of stream packets, such as a whole frame, means writing out each number, and an entry like `10-13` makes the whole value invalid. Let an entry also be an inclusive range, written as two packet numbers joined by a hyphen, and freely mixed with single numbers. A range whose second number is lower than its first should be refused with a reason that quotes it. Ranges that together name more than 100000 packets should be refused as well, so that a typo cannot exhaust memory. Lists of plain numbers must keep working as they do now.

The `lost_packets` branch of `ApplyGigEConfigKey` turns commas into blanks, splits the text at whitespace and passes each piece to `strtoull`. A piece is accepted only if the parse reaches the end of the text, the result is not 0 and the first character is not a minus sign. So each entry stands for exactly one packet. If any piece fails, the function sets `why` to "must be packet numbers from 1" and returns false before it assigns `settings.lostPackets`.

That is enough for losing packet 7, but awkward for losing a run. With the default settings, an image is 1280 by 1024 pixels at one byte per pixel. A packet of 1500 bytes carries 1464 of them after the 36 header bytes, so one frame's image data needs 896 packets. Scripting the loss of that frame means 896 numbers in one configuration value. `packetLossRate` and `packetLossBurst` do produce runs, but at random positions, so they do not replace a scripted one.

A hyphen is the natural notation, because it cannot appear in any entry that is accepted today. A leading hyphen is refused by the first-character test, and one further along stops `strtoull` early and is caught by `*end`. Giving `10-13` a meaning therefore changes the result only for values that currently fail, and no working configuration is read differently.

Take the value "3, 10-13, 12". Today the first piece gives 3. For the second piece `strtoull` reads 10 and leaves `end` on the hyphen, so the whole value is refused and the previous list stays. With ranges, the entries give 3, then 10, 11, 12 and 13, then 12 again. The sort and `unique` that already follow turn this into 3, 10, 11, 12, 13, so the number that also lies inside the range does no harm.

I expand ranges into single numbers instead of storing pairs. `lostPackets` is a `std::vector<uint64_t>`, and the comment above the sort says that `CarryGigEFrame` searches it with `lower_bound` and counts each entry as one lost packet. Storing pairs would need a different field and a different search outside this code. Expansion leaves the stored form as it is, so the frame code needs no change.

Expansion has a cost that plain numbers do not have: a few characters can ask for an enormous list. "1-18446744073709551615" would keep pushing entries until memory runs out. The acquisition engine also takes a snapshot of the settings for each frame, which probably copies this vector, so even a list that fits in memory can slow streaming. I therefore cap what ranges may name at 100000 packets per value. That is about 800 KB of entries and more than a hundred default frames, which should be plenty for a scripted loss.

The cap counts only ranges that span more than one packet. Written-out numbers have no limit today, and a value that lists many of them is accepted, so including them could refuse a configuration that works now. Their number is bounded by the length of the text in any case. The count adds up over all ranges of the value, because otherwise many ranges just under the limit would get around it. Overlapping ranges count twice, which is simpler than merging them first and matches the number of entries pushed before the duplicates are dropped.

The arithmetic needs care at the top of `uint64_t`. A range starts at 1 or above, so `last - first + 1` cannot wrap. I compare that count with what remains of the cap instead of adding it to the running total first, because the sum could wrap for a huge range. The check also comes before the expansion, so a refused range never allocates its entries.

The expansion loop has a similar trap. The obvious condition `packet <= last` never becomes false when `last` is the largest 64-bit value, and a single number with that value is accepted today. So the loop runs while `packet < last`, and `last` is pushed after it. A single number is simply a range whose two ends are equal: the loop body does not run, and one entry is pushed, as now.

I move the number check into a small helper, because both ends of a range need the same rules as a plain number. Those rules already cover the malformed forms. "5-" has an empty second part, for which `strtoull` returns 0, and "-5" has an empty first part, so both are refused. "5--6" fails on the second minus sign, and "5-6-7" fails because its second part has trailing text. "10 - 13" with blanks splits into three pieces, and the lone hyphen is refused as it is today. A number too large for 64 bits still becomes the largest value, as it does now, and I leave that alone.

For malformed entries I keep the present text, "must be packet numbers from 1", since it still describes the mistake and something may compare it. The two new failures need their own reasons. For "20-10" that old text would be misleading, because both numbers are valid, so the reason says that the lower number comes first and quotes the range. I refuse such a range rather than swap its ends, because a reversed range is more likely a typing mistake than an intention. The cap's reason is built from the constant, so the text and the limit cannot drift apart.

The remaining behaviour of the branch follows from keeping its structure. The numbers are still collected in the local `packets` and moved into the settings only after all entries have passed, so a bad range late in the value leaves the earlier script in place. A value without any entry still skips the loop and clears the list. `ApplyGigESetting` takes a `double`, so it cannot carry a list or a range, and it gains nothing here. The comment at the top and the one on the key need to mention ranges, and the one above the sort should say that overlaps are another source of duplicates.

A test should pin down "3, 10-13, 12" giving 3, 10, 11, 12, 13, and "5-5" giving just 5. It should check that "20-10" is refused with the range quoted, and that "0-5", "5-" and "5-6-7" keep the present text. For the cap, "1-100000" is accepted and "1-100001" is refused, as is "1-60000, 70001-130000", where only the sum exceeds the limit. "1-18446744073709551615" must be refused promptly, and after each refusal `lostPackets` must still hold its earlier contents.

@@ -2,7 +2,9 @@
  * Turns named settings into DeviceSettings fields through one table of names, ranges and member
  * pointers. Both entry points look the name up with FindKey and write through Store, which does
  * the range check, so a new numeric setting needs only a new row. The configuration path first
- * parses text into a number, and it alone handles the `lost_packets` list, which has no row.
+ * parses text into a number, and it alone handles the `lost_packets` list, which has no row. An
+ * entry of that list is a packet number or a range of them ("10-20"); ranges are expanded here, so
+ * the stored list holds single packet numbers only.
  * Neither function takes a lock.
  */
 #include "transport/gige_settings.h"
@@ -41,11 +43,47 @@
     {"control_loss_rate", Kind::kRate, 0, 1, nullptr, &DeviceSettings::controlLossRate},
 };
 
+// The most packets that the ranges of one `lost_packets` value may name together, overlaps counted
+// twice. Every packet becomes an entry of DeviceSettings::lostPackets, so without a limit a mistyped
+// range of a few characters could fill the memory. Packets written as single numbers do not count.
+constexpr uint64_t kMaxRangePackets = 100000;
+
 const SettingKey* FindKey(const std::string& name) {
     for (const SettingKey& key : kKeys) {
         if (name == key.name) return &key;
     }
     return nullptr;
+}
+
+// Reads a packet number from 1; false for any other text.
+bool ParsePacketNumber(const std::string& text, uint64_t& packet) {
+    char* end = nullptr;
+    packet = std::strtoull(text.c_str(), &end, 10);
+    // strtoull accepts a minus sign and wraps the result to a large positive number, hence the test
+    // of the first character. Trailing text such as "12x" stops the parse early and is caught by
+    // `*end`. An empty text gives 0 and fails with it.
+    return *end == '\0' && packet != 0 && text[0] != '-';
+}
+
+// Reads an entry of `lost_packets`: "12" gives first = last = 12, "10-20" gives both ends of the
+// range, which belong to it.
+bool ParseLostEntry(const std::string& entry, uint64_t& first, uint64_t& last, std::string& why) {
+    const size_t dash = entry.find('-');
+    bool valid = ParsePacketNumber(entry.substr(0, dash), first);
+    if (dash == std::string::npos) {
+        last = first;
+    } else {
+        valid = valid && ParsePacketNumber(entry.substr(dash + 1), last);
+    }
+    if (!valid) {
+        why = "must be packet numbers from 1";
+        return false;
+    }
+    if (last < first) {
+        why = "must give the lower packet number of a range first, unlike " + entry;
+        return false;
+    }
+    return true;
 }
 
 bool Store(DeviceSettings& s, const SettingKey& key, double value, std::string& why) {
@@ -79,28 +117,37 @@
 bool ApplyGigEConfigKey(DeviceSettings& settings, const std::string& key, const std::string& value, bool& known,
                         std::string& why) {
     known = true;
-    if (key == "lost_packets") {  // packet numbers from 1, separated by blanks or commas
+    if (key == "lost_packets") {  // packet numbers from 1 and ranges, separated by blanks or commas
         std::vector<uint64_t> packets;
+        uint64_t rangePackets = 0;  // packets named by ranges so far
         std::string list = value;
         std::replace(list.begin(), list.end(), ',', ' ');
-        std::istringstream numbers(list);
-        std::string number;
+        std::istringstream entries(list);
+        std::string entry;
         // A value without any number skips the loop and stores an empty list, which clears the
         // scripted losses.
-        while (numbers >> number) {
-            char* end = nullptr;
-            const unsigned long long packet = std::strtoull(number.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the result to a large positive number, hence
-            // the test of the first character. Trailing text such as "12x" stops the parse early
-            // and is caught by `*end`.
-            if (*end != '\0' || packet == 0 || number[0] == '-') {
-                why = "must be packet numbers from 1";
-                return false;
+        while (entries >> entry) {
+            uint64_t first = 0;
+            uint64_t last = 0;
+            if (!ParseLostEntry(entry, first, last, why)) return false;
+            if (last > first) {
+                // `first` is at least 1, so the count cannot wrap. It is compared with what is left
+                // of the limit, because adding it to `rangePackets` first could wrap.
+                const uint64_t count = last - first + 1;
+                if (count > kMaxRangePackets - rangePackets) {
+                    why = "must name at most " + std::to_string(kMaxRangePackets) + " packets in ranges";
+                    return false;
+                }
+                rangePackets += count;
             }
-            packets.push_back(packet);
+            // `last` is stored after the loop: with `packet <= last` the loop would never end for
+            // the largest 64-bit number.
+            for (uint64_t packet = first; packet < last; ++packet) packets.push_back(packet);
+            packets.push_back(last);
         }
         // CarryGigEFrame searches this list with lower_bound and counts each entry as one lost
-        // packet, so it has to be sorted and free of duplicates.
+        // packet, so it has to be sorted and free of duplicates, which overlapping ranges produce
+        // as well as repeated numbers.
         std::sort(packets.begin(), packets.end());
         packets.erase(std::unique(packets.begin(), packets.end()), packets.end());
         settings.lostPackets = std::move(packets);
